The line-list benchmarks do not measure what they claim. Every line of the 9,998-line document carries the same start time, end time and text, so the refill builds identical entries. The benchmark with the window shown also starts its clock before the window's first events have run, so opening the window counts as refill time, and it does not report how many entries it produced. We want the document's lines to differ, the opening work and the first fill kept out of the timing, and both line-list benchmarks to fail visibly when the list lacks one entry per line.

I start with what the document looks like. fillDocument makes one start, one end and one text before its loop and writes those three strings into every line. Row 1 and row 9998 both read 00:01:02,345 to 00:01:04,000, with " A line of subtitle text" in columns 3, 4 and 5. Only the line number in column 0 differs.

That matters for two reasons. QString is implicitly shared, so the grid's thirty thousand text cells most likely all point at a single buffer, and reading them stays in the cache in a way that a loaded file would not allow. The player's line list is made of the start time and the three texts, so all 9,998 entries come out equal, and any text measuring or drawing that remembers its last string gets an easy job. The comment on timeCodes already wants no call to see the same text twice in a row, and the document deserves the same care.

The second problem is the clock in RebuildLineCombo9998LinesShown. It fills the document, sets the Player tab, calls show() and goes straight into the timed loop, whose body ends with QCoreApplication::processEvents(). The first pass therefore handles everything that showing the window has queued: its first layout and painting, and probably the grid's refresh after ten thousand rows were written, since the grid updates its view once per event-loop turn. None of that is a refill, yet it is spread over the reported time.

The size of the error depends on the iteration count. If opening cost 400 ms and a refill 20 ms, ten iterations would report 60 ms and a hundred would report 24 ms. Those figures are only an illustration, but they show that the result would move with the number of iterations even when RebuildLineCombo has not changed at all. A benchmark that does this is of little use for comparing two builds.

The order of the setup is doubtful too. Form::show() loads the form first, and the main window's load prepares the whole interface. Here the document is filled and the tab chosen before that load runs, so the load may undo either of them. I have not checked whether it does, but the benchmark should not depend on it. Showing first, then filling, then choosing the tab makes the question irrelevant.

Nothing would reveal such a loss today, because only the hidden variant writes the "entries" counter. The shown variant could time an empty list and print a pleasingly small number. Even the counter only helps someone who reads it. RebuildLineCombo is documented as giving one entry per line, so I can compare the list's count with MaxLines and call SkipWithError when they differ. Both variants share that in reportEntries, and the counter keeps its name.

For the line contents I take the formatting out of timeCodes into a small timeCode(ms) function and use it for the document as well. The values that timeCodes yields stay as they are: index 0 still gives 00:00:00,013 and index 999 still gives 01:59:59,806. Lines start 720 ms apart and last 650 ms, so they do not overlap and the 9,998 of them fill just under two hours. Row 1 becomes 00:00:00,000 to 00:00:00,650 and row 9998 becomes 01:59:57,840 to 01:59:58,490. The texts carry the row and the text line's number, so row 1 reads " A line of subtitle text 1.1" in column 3 and ends in 1.3 in column 5. Each cell then owns its string.

To get the opening out of the timing I considered a single processEvents() call before the loop. It handles what is queued at that moment, but a window system can deliver the event that triggers the first painting a little later, and that would land in the timed loop again. Pausing and resuming the timer inside the loop is worse, because the pass also contains the processing that I do want to measure. So settle() runs a real event loop for 300 ms and then calls processEvents() once more, for whatever was posted near the end of that time.

A fixed wait is not a proof that the window has been painted, and on a very slow display some work might still slip through. Waiting for the exposure itself would need the test library or the native window handle, which seems too much for a benchmark run by hand. The cost is 300 ms per run of the function, and Google Benchmark may run it several times while it looks for an iteration count, so the total stays small. None of it falls inside the measured loop.

One more difference between passes remains. The first refill fills an empty list, while every later one replaces a full list. Both variants therefore call RebuildLineCombo() once before the loop, so each timed pass replaces 9,998 entries with 9,998 entries. In the shown variant this happens before settle(), so the painting of the first full list is also done by then. The timed body of each loop stays as it is.

The results will not be comparable with figures taken before this. The refill will probably look slower, because it now reads distinct strings, while the shown variant loses the opening cost, so its figure may go either way. Anyone who keeps old numbers should take a new baseline. The benchmark names are unchanged, so filters on the command line still select the same ones.

There is no unit test to write for a benchmark, but the check in reportEntries takes that role: a run must show entries at 9998 for both variants, and a shorter list gives an error instead of a time. By hand I would also run the shown variant with two different minimum times and see that the time per iteration stays about the same, since the share of the opening work is exactly what used to depend on that.

@@ -9,6 +9,8 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEventLoop>
+#include <QTimer>
 #include <benchmark/benchmark.h>
 #include <vector>
 
@@ -16,15 +18,23 @@
 
 constexpr int CallsPerIteration = 100000;
 constexpr int MaxLines = 9998;
+// The document's lines start this far apart and last this long: a two-hour film.
+constexpr int LineStepMs = 720;
+constexpr int LineLengthMs = 650;
+// How long a shown window gets to finish opening before the clock starts.
+constexpr int SettleMs = 300;
+
+// A time as the grid holds it: hh:mm:ss,fff.
+QString timeCode(int ms) {
+    return QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
+                             ms / 1000 % 60, ms % 1000);
+}
 
 // Time codes spread over a two-hour film, so no call sees the same text twice in a row.
 std::vector<QString> timeCodes() {
     std::vector<QString> out;
-    for (int i = 0; i < 1000; ++i) {
-        const int ms = i * 7207 + 13;
-        out.push_back(QString::asprintf("%02d:%02d:%02d,%03d", ms / 3600000, ms / 60000 % 60,
-                                        ms / 1000 % 60, ms % 1000));
-    }
+    for (int i = 0; i < 1000; ++i)
+        out.push_back(timeCode(i * 7207 + 13));
     return out;
 }
 
@@ -54,18 +64,20 @@
 }
 BENCHMARK(TimeToMsCalls)->Unit(benchmark::kMillisecond);
 
-// A program whose document holds 9,998 lines in 99 parts.
+// A program whose document holds 9,998 lines in 99 parts. Each line has times
+// and texts of its own, as in a loaded file: no two list entries are equal and
+// the cells do not share one string.
 void fillDocument(Program& p) {
     platform::Grid& g = p.doc.grid();
     g.setRows(MaxLines + 2);
-    const QString start = QStringLiteral("00:01:02,345"), end = QStringLiteral("00:01:04,000");
-    const QString text = QStringLiteral(" A line of subtitle text");
+    const QString text = QStringLiteral(" A line of subtitle text %1.%2");
     for (int r = 1; r <= MaxLines; ++r) {
+        const int start = (r - 1) * LineStepMs;
         g.setTextMatrix(r, 0, QString::number(r));
-        g.setTextMatrix(r, 1, start);
-        g.setTextMatrix(r, 2, end);
+        g.setTextMatrix(r, 1, timeCode(start));
+        g.setTextMatrix(r, 2, timeCode(start + LineLengthMs));
         for (int c = 3; c < 6; ++c)
-            g.setTextMatrix(r, c, text);
+            g.setTextMatrix(r, c, text.arg(r).arg(c - 2));
     }
     NodeTable& n = p.doc.FileNodes;
     n.setFirstRow(0, 1);
@@ -87,25 +99,49 @@
 }
 BENCHMARK(MarkNodes9998Lines)->Unit(benchmark::kMicrosecond);
 
+// Reports how many entries the player's line list holds; without one entry per
+// line the time is not that of the largest document, and the run is an error.
+void reportEntries(benchmark::State& state, Program& p) {
+    const int entries = p.main().player.Combo1.listCount();
+    state.counters["entries"] = entries;
+    if (entries != MaxLines)
+        state.SkipWithError("the line list does not hold one entry per line");
+}
+
 void RebuildLineCombo9998Lines(benchmark::State& state) {
     Program p(QDir::tempPath() + "/mirel_bench");
     fillDocument(p);
+    // The first fill is not timed: every timed one replaces a full list.
+    p.doc.RebuildLineCombo();
     for (auto _ : state)
         p.doc.RebuildLineCombo();
-    state.counters["entries"] = p.main().player.Combo1.listCount();
+    reportEntries(state, p);
 }
 BENCHMARK(RebuildLineCombo9998Lines)->Unit(benchmark::kMillisecond);
 
+// Runs the event loop for a moment, so that work already due (a window's first
+// painting, the grid's refresh after a fill) is done before the clock starts.
+void settle() {
+    QEventLoop loop;
+    QTimer::singleShot(SettleMs, &loop, &QEventLoop::quit);
+    loop.exec();
+    QCoreApplication::processEvents();
+}
+
 // The same with the main window shown on the Player tab, where the list is seen.
+// Showing the window loads it, so the document and the tab are set after that.
 void RebuildLineCombo9998LinesShown(benchmark::State& state) {
     Program p(QDir::tempPath() + "/mirel_bench");
+    p.main().show();
     fillDocument(p);
     p.main().tabMain.setTab(frmMain::TabPlayer);
-    p.main().show();
+    p.doc.RebuildLineCombo();
+    settle();
     for (auto _ : state) {
         p.doc.RebuildLineCombo();
         QCoreApplication::processEvents();
     }
+    reportEntries(state, p);
     p.main().hide();
 }
 BENCHMARK(RebuildLineCombo9998LinesShown)->Unit(benchmark::kMillisecond);
